`CommandQueue::PopCommand` has no working way to wait without a time limit. Passing `std::chrono::milliseconds::max()`, the natural way to ask for one, overflows the deadline arithmetic, and the pop can come back empty at once, so a loop around it would spin. Such a timeout should wait until a command is queued or `WakeWorker` is called, with or without a spin phase. Ordinary timeouts must behave as they do now.

`PopCommand` computes its deadline as `start + timeout`, where `timeout` is in milliseconds and `steady_clock` on the usual standard libraries counts nanoseconds in 64 bits. Converting `milliseconds::max()` to nanoseconds multiplies it by 1,000,000, which is signed overflow and therefore undefined behaviour. Where the value simply wraps, the result is minus one millisecond, so the deadline lies before `start`. `TakeOldest` then calls `WaitUntil` with a deadline that has already passed, gets false, breaks out of the loop and finds nothing queued. The spin phase has the same fault, because `std::min<std::chrono::nanoseconds>(spin, timeout)` performs the same conversion. With the wrapped value, a spin of 200 microseconds is cut off at the first clock check.

The first step is to decide whether the timeout fits before adding it. The distance from `start` to `time_point::max()`, cast down to milliseconds, is a small enough number to compare with `timeout` directly. If `timeout` is below that distance, `start + timeout` cannot overflow and the deadline is exactly what it is today. Otherwise the deadline becomes `time_point::max()`, which can stand for "no deadline" without a new parameter. That matters because the signatures of `PopCommand` and `TakeOldest` are declared in the header and should stay as they are.

Passing `time_point::max()` on to `WaitUntil` is not good enough. Some implementations of `condition_variable::wait_until` convert a steady deadline to another clock, and that conversion can overflow in turn. `CondVar` already offers `Wait`, which takes no deadline, so `TakeOldest` should use it in this case. I also considered clamping the timeout to something like a year, but then the pop would still return empty eventually, which is not what the caller asked for. `Wait` may wake spuriously, but the loop condition on `queue_` and `wake_pending_` already sends the worker back to sleep. `notified` only has to be true on that path, so that the loop does not break.

For the spin end, `deadline - start` can replace `timeout`. With a timeout of 1000 ms and a spin of 200 microseconds, the difference is 1000 ms, so spinning ends at `start` plus 200 microseconds, as before. With `milliseconds::max()`, the difference is the remaining range of the clock, so the full 200 microseconds apply and the worker then sleeps in `Wait`. A timeout shorter than the spin still bounds it, and a zero timeout still gives a deadline equal to `start`.

An unlimited pop no longer returns on its own, so a caller that picks it must rely on `WakeWorker` to notice a stop request. The worker's stop path already calls `WakeWorker`, and the default timeout stays finite. Tests should pin down that a pop with `milliseconds::max()` takes a command pushed later from another thread, both with and without a spin, and that `WakeWorker` ends such a pop with null. A short finite timeout on an empty queue should still return null.

@@ -76,10 +76,17 @@
   return true;
 }
 
+// A timeout that would end past the clock's range, such as milliseconds::max(), means no time
+// limit: the pop then returns only for a queued record or a WakeWorker.
 std::unique_ptr<CommandRecord> CommandQueue::PopCommand(std::chrono::milliseconds timeout,
                                                         std::chrono::nanoseconds spin) {
+  constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + timeout;
+  // Compared in milliseconds, before any addition: milliseconds::max() overflows when it is
+  // converted to the clock's nanoseconds.
+  const auto clock_left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+  const auto deadline = timeout < clock_left ? start + timeout : kNoDeadline;
   uint64_t seen = 0;
   {
     MutexLock guard(queue_lock_);
@@ -89,7 +96,8 @@
     // Read under the lock: every append and wake after this look changes it.
     seen = arrivals_.load(std::memory_order_relaxed);
   }
-  const auto spin_end = start + std::min<std::chrono::nanoseconds>(spin, timeout);
+  // `deadline - start` is the timeout, or what is left of the clock's range without a time limit.
+  const auto spin_end = start + std::min<std::chrono::nanoseconds>(spin, deadline - start);
   // The clock is read once per 64 looks: a look costs a few nanoseconds, the clock more.
   for (unsigned looks = 1; arrivals_.load(std::memory_order_acquire) == seen; ++looks) {
     platform::CpuRelax();
@@ -105,7 +113,14 @@
   // null.
   while (queue_.empty() && !wake_pending_) {
     worker_sleeping_ = true;
-    const bool notified = queued_.WaitUntil(queue_lock_, deadline);
+    bool notified = true;
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      // No time limit. A timed wait may convert its deadline to another clock, which would
+      // overflow for this one.
+      queued_.Wait(queue_lock_);
+    } else {
+      notified = queued_.WaitUntil(queue_lock_, deadline);
+    }
     worker_sleeping_ = false;
     if (!notified) break;
   }
